Tighten the tests for how a search picks its order. Today the cases with ORDER BY inside a literal, a quoted name or a comment contain no genuine ORDER BY after it, so a scan that gave up there would still pass. The order flag and the key list are also always both given or both absent, so nothing shows that each is required. Please cover a genuine ORDER BY after such text, the flag and key list independently, blank condition text with a key order, and the user's own order with the flag off. A wrong order would silently change the rows people see first.

The keyword table states that matches inside a quoted string, brackets, double quotes, a line comment or a nested block comment do not count. The entries for brackets, double quotes and both kinds of comment all expect -1. That proves the inner words are skipped, but it does not prove that the search carries on once the skipped text has closed. An implementation that returned -1 at the first bracket or comment opener would satisfy those entries just as well.

This matters because a condition that mentions a bracketed column and then ends in a real ORDER BY is ordinary input. If the finder missed that ORDER BY, F_BuildSearchSQL would probably leave it inside the WHERE part, add the key order after it, and put the user's order into the count query too. So the table needs entries where the same skipped text is followed by a genuine keyword, each with an exact index.

The indexes follow from counting characters. In "NAME = 'ORDER BY' ORDER BY A" the literal occupies positions 7 to 16 and a blank sits at 17, so the answer has to be 18. A finder that matched inside the literal would return 8, and one that stopped at the apostrophe would return -1, so the single value rules out both mistakes. The present entry "[ORDER BY] = 1" gives -1. With " ORDER BY A" appended it has to give 15. For the nested comment I keep the text of the existing entry's comment and place the keyword behind it, at 30, so a scanner that counts the inner opener but not its closer is also caught.

The second weakness is in how the query builder is called. The test of the user's own order passes true together with "[ID], [SUBNO]", and the blank-text loop passes false together with an empty QString. With the two arguments moving together like this, an implementation that looked at just one of them could go unnoticed. The header promises more: the key order is added only when blnOrderBy is set, strPKColumns is not empty and the text has no ORDER BY of its own.

I therefore want a small table that varies the flag and the key list independently over the condition "A = 1". With false and "[ID]", the list query must end at " WHERE A = 1". With true and an empty list it must end there as well, because a bare ORDER BY without columns would be invalid SQL. With true and "[ID], [SUBNO]" it gains CR LF and " ORDER BY [ID], [SUBNO]". In all four combinations the count query stays at the condition. A table fits better than four separate tests, since only the two arguments and the expected tail differ, and I stream the key list and the flag so that a failure identifies its row.

Finding the keyword and building the query should also be checked together. For "NAME = 'ORDER BY'" with the flag and "[ID]", the quoted words are data, so the key order still has to follow the condition. For "NAME = 'ORDER BY'\r\nORDER BY A" the real order wins, and the query has the same shape as the existing expectation for the user's order: the condition keeps its CR LF, a further CR LF follows, and then comes the user's text. I deliberately put a line break rather than a blank before that ORDER BY, because the existing expectation already fixes how a line break is treated there.

Blank text needs a key-order case too. The loop over empty, blank and CR LF text currently asks for no order at all, so the list query is just the SELECT and FROM lines. A user who opens a table without typing a condition probably relies on the key order most. With the flag and "[ID]" the expected list query becomes "SELECT *\r\n  FROM [T1]\r\n ORDER BY [ID]", with no stray WHERE, while the count query is the same as without an order. I put this inside the same loop so that all three blank texts go through it.

The last case is the user's own order with the flag off. The flag controls the key order, so turning it off must not discard what the user typed. For "A = 1\r\norder by B DESC" I compare both queries with the ones built when the flag is on, rather than repeating the literals. The exact strings are already checked just above, so the comparison states precisely the point: the flag makes no difference here.

I considered calling only F_FindSqlKeyword with more texts, but that would leave the choice between the user's order and the key order unchecked. I also leave out doubled closing brackets inside a bracketed name, because the comment on F_FindSqlKeyword does not say how they are read, and a test should not settle that by guesswork. Everything expected here follows from the header's comments and from expectations the tests already hold, so no production code has to change.

@@ -6,7 +6,8 @@
 // Each case pairs a text with the index F_FindSqlKeyword should return, or -1. Matches inside a
 // longer word, a quoted string, brackets, double quotes, a line comment or a nested block comment
 // do not count. Any run of blanks or CRLF between the two words still matches. For "A =
-// 1\r\norder", the five characters "A = 1" plus CR and LF put the keyword at 7.
+// 1\r\norder", the five characters "A = 1" plus CR and LF put the keyword at 7. The search goes on
+// once a literal, a quoted name or a comment has closed, so a genuine ORDER BY behind it is found.
 TEST(WhereKeyword, finds_order_by_only_as_a_keyword) {
     struct Case {
         QString text;
@@ -24,6 +25,12 @@
         {"\"ORDER BY\" = 1", -1},
         {"A = 1 -- ORDER BY B\r\n", -1},
         {"A = 1 /* ORDER BY /* nested */ B */", -1},
+        {"NAME = 'ORDER BY' ORDER BY A", 18},
+        {"NAME = 'it''s' ORDER BY A", 15},
+        {"[ORDER BY] = 1 ORDER BY A", 15},
+        {"\"ORDER BY\" = 1 ORDER BY A", 15},
+        {"-- ORDER BY B\r\nORDER BY A", 15},
+        {"/* ORDER BY /* nested */ B */ ORDER BY A", 30},
         {"A = 1 ORDERBY B", -1},
         {"A = 1 ORDER BYX", -1},
         {"ORDERS = 1 ORDER BY A", 11},
@@ -43,6 +50,11 @@
                                            QStringLiteral("[ID], [SUBNO]"));
     EXPECT_EQ(sql.strList, "SELECT *\r\n  FROM [dbo].[T1]\r\n WHERE A = 1\r\n\r\norder by B DESC");
     EXPECT_EQ(sql.strCount, "SELECT COUNT(*)\r\n  FROM [dbo].[T1]\r\n WHERE A = 1\r\n");
+    // The flag governs the key order alone: switched off, it leaves the user's order in place.
+    const SearchSQL off = F_BuildSearchSQL(ObjectName{"dbo", "T1"}, QStringLiteral("A = 1\r\norder by B DESC"), false,
+                                           QStringLiteral("[ID], [SUBNO]"));
+    EXPECT_EQ(off.strList, sql.strList);
+    EXPECT_EQ(off.strCount, sql.strCount);
 }
 
 // The trailing blanks are trimmed, but the blank inside the quotes stays. With the key flag set,
@@ -60,12 +72,51 @@
         const SearchSQL sql = F_BuildSearchSQL(ObjectName{"", "T1"}, text, false, QString());
         EXPECT_EQ(sql.strList, "SELECT *\r\n  FROM [T1]");
         EXPECT_EQ(sql.strCount, "SELECT COUNT(*)\r\n  FROM [T1]");
+        // With the flag and a key list, the key order follows the table name directly.
+        const SearchSQL keyed = F_BuildSearchSQL(ObjectName{"", "T1"}, text, true, QStringLiteral("[ID]"));
+        EXPECT_EQ(keyed.strList, "SELECT *\r\n  FROM [T1]\r\n ORDER BY [ID]");
+        EXPECT_EQ(keyed.strCount, "SELECT COUNT(*)\r\n  FROM [T1]");
     }
     // A text that is only an ORDER BY gives no WHERE. Its order is kept on the next line without
     // the leading blank the key order gets, and the count query omits it.
     const SearchSQL only = F_BuildSearchSQL(ObjectName{"dbo", "T1"}, QStringLiteral("ORDER BY A"), true, "[ID]");
     EXPECT_EQ(only.strList, "SELECT *\r\n  FROM [dbo].[T1]\r\nORDER BY A");
     EXPECT_EQ(only.strCount, "SELECT COUNT(*)\r\n  FROM [dbo].[T1]");
+}
+
+// The key order needs both the flag and a key list. When either is missing, the list query ends
+// with the condition. The count query has no order in any combination.
+TEST(WhereSearch, key_order_needs_the_flag_and_a_key_list) {
+    struct Case {
+        bool blnOrderBy;
+        QString strPKColumns;
+        QString strOrder;
+    };
+    const std::vector<Case> cases = {
+        {false, "", ""},
+        {false, "[ID]", ""},
+        {true, "", ""},
+        {true, "[ID], [SUBNO]", "\r\n ORDER BY [ID], [SUBNO]"},
+    };
+    for (const Case& c : cases) {
+        const SearchSQL sql =
+            F_BuildSearchSQL(ObjectName{"dbo", "T1"}, QStringLiteral("A = 1"), c.blnOrderBy, c.strPKColumns);
+        const QString strList = QStringLiteral("SELECT *\r\n  FROM [dbo].[T1]\r\n WHERE A = 1") + c.strOrder;
+        EXPECT_EQ(sql.strList, strList) << c.strPKColumns.toStdString() << " flag " << c.blnOrderBy;
+        EXPECT_EQ(sql.strCount, "SELECT COUNT(*)\r\n  FROM [dbo].[T1]\r\n WHERE A = 1");
+    }
+}
+
+// ORDER BY inside a literal is data, so the key order still follows. A genuine one behind the
+// literal replaces the key order and stays out of the count query.
+TEST(WhereSearch, quoted_order_by_does_not_replace_the_key_order) {
+    const ObjectName table{"dbo", "T1"};
+    const SearchSQL quoted = F_BuildSearchSQL(table, QStringLiteral("NAME = 'ORDER BY'"), true, "[ID]");
+    EXPECT_EQ(quoted.strList, "SELECT *\r\n  FROM [dbo].[T1]\r\n WHERE NAME = 'ORDER BY'\r\n ORDER BY [ID]");
+    EXPECT_EQ(quoted.strCount, "SELECT COUNT(*)\r\n  FROM [dbo].[T1]\r\n WHERE NAME = 'ORDER BY'");
+    const SearchSQL both = F_BuildSearchSQL(table, QStringLiteral("NAME = 'ORDER BY'\r\nORDER BY A"), true, "[ID]");
+    EXPECT_EQ(both.strList, "SELECT *\r\n  FROM [dbo].[T1]\r\n WHERE NAME = 'ORDER BY'\r\n\r\nORDER BY A");
+    EXPECT_EQ(both.strCount, "SELECT COUNT(*)\r\n  FROM [dbo].[T1]\r\n WHERE NAME = 'ORDER BY'\r\n");
 }
 
 // F_TidyWherePart trims each line's end and drops lines left empty. Text made only of blanks and
